When a chart label's offset is larger than the Set Chart Label slider can show, for example 150, the slider opens at its end, and choosing that end leaves the label unchanged. Choosing the displayed end with the slider should store it, so that label and dialog agree.

The slider writes to the label only from its valueChanged signal. That signal reports a difference between the slider's old and new value, not a difference between the slider and the label. For most labels the two mean the same. For a label with offset 150 they do not: the slider opens at 100, and the guard in LoadLabel rightly keeps that 100 out of the label. If the user then presses End, the slider's value is still 100, valueChanged does not fire, and the label stays at 150 although the dialog shows 100. The only way to store 100 is to move away first and come back.

Dropping the guard for the offset would cure the mismatch, but merely opening the dialog would then alter the label. Widening the slider's range to fit the label would change what the dialog displays for such labels. I prefer to listen to the user's action itself. QSlider emits actionTriggered for keyboard steps and jumps even when the value ends up the same, and sliderReleased when the handle is let go. Both can share one handler with valueChanged.

One detail matters: actionTriggered is emitted after the slider position has been adjusted but before value() follows. The handler therefore has to read sliderPosition(), which is also correct for the other two signals. An ordinary key step now raises two signals, so I compare with the label's own offset and call SetOffset only when it differs. With offset 40, one step up writes 41 on actionTriggered, and the valueChanged that follows finds 41 already there. The tests of loading_ and label_ stay, as does the error boundary with its existing name.

With offset 150, End leaves 150 in the label today and gives 100 with the new handler. A key that pushes further against the end, or a click on the handle without moving it, also stores 100, which is what the control shows. A test should load 150, check that the label still holds 150, trigger QAbstractSlider::SliderToMaximum and expect 100. A negative offset, with the slider resting at its lower end, deserves the same check. The comment in LoadLabel should say that the guard protects the label only until the user acts on the slider.

@@ -76,11 +76,18 @@
             if (!loading_ && label_) label_->SetAnchor(Anchor());
         });
     });
-    connect(sldOffset, &QSlider::valueChanged, this, [this] {
+    // A label offset outside the slider's range shows as the nearer end. Choosing that end does not
+    // change the slider's value, so valueChanged stays silent; the other two signals still report
+    // the choice. actionTriggered comes before value() is updated, hence sliderPosition().
+    const auto storeOffset = [this] {
         modCommand::Run("frmSetChartLabel.sldOffset_Scroll", [this] {
-            if (!loading_ && label_) label_->SetOffset(Offset());
+            const int offset = sldOffset->sliderPosition();
+            if (!loading_ && label_ && label_->Offset() != offset) label_->SetOffset(offset);
         });
-    });
+    };
+    connect(sldOffset, &QSlider::valueChanged, this, storeOffset);
+    connect(sldOffset, &QSlider::actionTriggered, this, storeOffset);
+    connect(sldOffset, &QSlider::sliderReleased, this, storeOffset);
     connect(chkIsConnected, &QCheckBox::toggled, this, [this] {
         modCommand::Run("frmSetChartLabel.chkIsConnected_Click", [this] {
             if (!loading_ && label_) label_->SetIsConnected(IsConnected());
@@ -95,7 +102,7 @@
     label_ = &label;
     // label_ is already set here, so without the guard each setter would write straight back
     // through its signal. A label offset of 150 moves the slider to 100; the guard keeps that 100
-    // out of the label.
+    // out of the label until the user acts on the slider.
     charttools::Guarded(loading_, [&] {
         Text(label.Text());
         DisplayFont(label.Font());
